The broken-input tests for the reward tables reach too few entries. An edit to a field that all daily entries share always lands in entry 0, so a parser that applied those rules to the first reward alone would still pass. In the wheel cases, the gadget limit is tried in the second sector alone and the rate limit at the second speed key alone. Please cover the daily rules in later rewards, and these two wheel limits in the first sector and at the first key. The wheel test should also confirm that its messages open with the file name, as its title promises.

Most of the broken-input cases work the same way: they take a valid JSON text, damage one spot through `Replace`, and look for words in the error. `Replace` calls `s.find(from)` once, so it can only ever change the first match. Its comment says what follows from that: an edit to a field that all entries share lands in entry 0. The multiplier cases show the effect, since they expect `rewards[0].multiplier.x` and `rewards[0].multiplier.duration`.

That leaves a hole in what the tests prove. A parser that checked those shared fields in the first reward and then copied the rest unchecked would satisfy these cases. So would one that always wrote index 0 into the message. A content author who breaks the third reward needs the message to say `rewards[2]`, and today the cases on shared fields do not show that it does.

The wheel cases have the opposite bias. The gadget limit is tried by turning 4 into 5, which is in the second sector, and the rate limit by turning 0.5 into 0, which is at the second key. Here the values differ between the entries, so the existing `Replace` can already reach the first sector and the first key. The cases for them are simply absent.

The daily text needs more than that, because `"gems": 0` reads the same in every reward. One way is to pass a longer pattern that includes the cost in front of the field, but then every case repeats half an entry and the damaged spot is hard to see. A second set of JSON texts with distinct values would work too, at the price of more data to keep valid. I prefer an optional last parameter on `Replace`, `skip`, which says how many earlier matches to leave alone. It defaults to 0, so every three-argument call keeps its result.

With `skip`, the function steps to the next match by searching again from the end of the current one, and stops as soon as a search finds nothing. A `skip` beyond the last match therefore ends at `npos`, where the existing `EXPECT_NE` reports it and the text comes back unchanged. I add the `skip` value to that failure message, because the pattern alone would be misleading when it does occur in the text, just not often enough.

Take the text `a: 0, a: 0, a: 0` with `a: 0` replaced by `a: 10`. The present function can only return `a: 10, a: 0, a: 0`. With a `skip` of 2 the new one returns `a: 0, a: 0, a: 10`. In the daily text, the edit from `"gems": 0` to `"gem": 0` lands in reward 0 today, whereas with a `skip` of 2 it lands in reward 2 and the expected message becomes `field rewards[2].gems: missing`.

The new daily cases reuse rules whose messages the tests already pin down, so I am not guessing at new wording. The third cost drops from 300 to 200, which only equals the cost before it and so must be refused. The missing field and the negative coins go into the third reward. The unknown field, the multiplier below 1 and the fractional duration go into the second one. The duration pattern `"duration": 5}}` needs a `skip` of 1 for that, while `"x": 2` and `"cost": 300` are found without one.

For the wheel I add two cases next to their counterparts. Changing `"gadget": 0` to 5 should give `sectors[0].gadget: 5 is above the maximum 4`, and changing `"rate": 1` to 0 should give `speed[0].rate: 0 is below the minimum`. The first key matters in its own right, because the speed has to stay above 0 throughout, and a rate of 0 at the start would stall a spin at once.

The wheel test has one more gap. Its title says that the messages name the file and the field, yet its loop only checks that the text is refused and that the expected words occur somewhere. A message without `wheel.json` would pass. The header promises an error naming the file and the field for both parsers, and the malformed daily text is already expected to yield `daily.json: not valid JSON`. I therefore require the wheel message to start with `wheel.json: `. The parsers probably build this prefix in the same way, but that should still be checked in their implementation.

Since the new indexes depend on `Replace` choosing the right match, I give it a small test of its own on the short text, covering the first, second and third match. If the stepping were wrong, that test would point at the helper and not at the parser. The comment at the top of the test and the one on `Replace` both have to mention the choice of match, because the second one currently says that only the first match changes.

@@ -3,7 +3,7 @@
  * ones with a message naming the file and the field. The parser tests start from a small valid
  * JSON text, confirm that it parses, then damage one spot at a time through Replace and look for
  * the expected words in the error. The expected messages contain entry indexes, so they depend on
- * which match Replace changes.
+ * which match Replace changes: the first one, unless a case skips ahead to damage a later entry.
  */
 #include "rewards/reward_tables.h"
 
@@ -45,13 +45,23 @@
   "speed": [{"at": 0, "rate": 1}, {"at": 1, "rate": 0.5}],
   "sectors": [{"coins": 1, "gems": 0, "spins": 0, "gadget": 0}, {"coins": 0, "gems": 0, "spins": 0, "gadget": 4}]})";
 
-// Changes the first match only, so an edit to a field that all entries share lands in entry 0. A
-// pattern that isn't found is reported, since the unchanged text would parse and the failure would
+// Changes one match only: the first, or the one that follows `skip` earlier matches. For a pattern
+// that occurs once in every entry, `skip` is therefore the index of the entry that gets damaged. A
+// match that isn't found is reported, since the unchanged text would parse and the failure would
 // point at the parser.
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
+std::string Replace(std::string s, const std::string& from, const std::string& to, size_t skip = 0) {
   auto at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  for (size_t i = 0; i < skip && at != std::string::npos; ++i) at = s.find(from, at + from.size());
+  EXPECT_NE(at, std::string::npos) << from << " with " << skip << " matches skipped";
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The entry indexes expected further down rest on this choice, so it is checked by itself first.
+TEST(RewardTablesTest, ReplaceChangesOnlyTheChosenMatch) {
+  const std::string text = "a: 0, a: 0, a: 0";
+  EXPECT_EQ(Replace(text, "a: 0", "a: 10"), "a: 10, a: 0, a: 0");
+  EXPECT_EQ(Replace(text, "a: 0", "a: 10", 1), "a: 0, a: 10, a: 0");
+  EXPECT_EQ(Replace(text, "a: 0", "a: 10", 2), "a: 0, a: 0, a: 10");
 }
 
 TEST(RewardTablesTest, BrokenDailyRewardsNameTheFileAndTheField) {
@@ -73,6 +83,18 @@
        "field rewards[0].multiplier.x: a running multiplier below 1"},
       {Replace(kDaily, "\"duration\": 5}}", "\"duration\": 2.5}}"),
        "field rewards[0].multiplier.duration: expected a whole"},
+      // The same rules in later entries: each reward is checked, and the message gives its own
+      // index.
+      {Replace(kDaily, "\"cost\": 300", "\"cost\": 200"), "field rewards[2].cost: must be above"},
+      {Replace(kDaily, "\"gems\": 0", "\"gem\": 0", 2), "field rewards[2].gems: missing"},
+      {Replace(kDaily, "\"spins\": 0,", "\"spins\": 0, \"extra\": 1,", 1),
+       "field rewards[1].extra: unknown field"},
+      {Replace(kDaily, "\"coins\": 1", "\"coins\": -1", 2),
+       "field rewards[2].coins: -1 is below the minimum 0"},
+      {Replace(kDaily, "\"x\": 2", "\"x\": 0.5"),
+       "field rewards[1].multiplier.x: a running multiplier below 1"},
+      {Replace(kDaily, "\"duration\": 5}}", "\"duration\": 2.5}}", 1),
+       "field rewards[1].multiplier.duration: expected a whole"},
       {R"({"rewards": []})", "field rewards: expected 3 to 16 entries, found 0"},
       {"{\"rewards\": [", "daily.json: not valid JSON"},
   };
@@ -105,6 +127,10 @@
       {Replace(kWheel, "\"gadget\": 4", "\"gadget\": 5"),
        "field sectors[1].gadget: 5 is above the maximum 4"},
       {Replace(kWheel, "\"rate\": 0.5", "\"rate\": 0"), "field speed[1].rate: 0 is below the minimum"},
+      // The same two limits in the first sector and at the first key.
+      {Replace(kWheel, "\"gadget\": 0", "\"gadget\": 5"),
+       "field sectors[0].gadget: 5 is above the maximum 4"},
+      {Replace(kWheel, "\"rate\": 1", "\"rate\": 0"), "field speed[0].rate: 0 is below the minimum"},
       {Replace(kWheel, "{\"at\": 1,", "{\"at\": 0,"), "field speed[1].at: must be after"},
       {Replace(kWheel, "\"time\": 5", "\"time\": \"5\""), "field time: expected a number"},
       {Replace(kWheel, "\"sectors\": [{\"coins\": 1, \"gems\": 0, \"spins\": 0, \"gadget\": 0}, ",
@@ -114,6 +140,8 @@
   for (const auto& c : cases) {
     error.clear();
     EXPECT_FALSE(ParseFortuneWheel(c.text, "wheel.json", &error)) << c.mentions;
+    // The file name must open the message here too.
+    EXPECT_EQ(error.rfind("wheel.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
